EscapeProbe mishandles mistakes in its setting without saying so. A port that is not a valid number silently becomes 0, even if an earlier line gave a good one. An empty "create" value still adds a folder, and a line without '=' gets no complaint. A UNIX socket path that is too long is cut, so the probe connects to a different path. An empty result can then be mistaken for working confinement. Such lines should be ignored with a warning, leaving any earlier port in place. An overlong path should not be connected to, and the result should say so if the socket opened.

The value of this probe lies in its empty result: the comment at the top says that every attempt returns "" when it is refused. That only holds if the attempts that the setting asks for are really made. The constructor reads the setting without checking it, so a typing mistake can remove or alter an attempt without anyone noticing.

The ports show this most clearly. The present lines call value.toUShort() without looking at whether the conversion succeeded, and a failed conversion gives 0. Port 0 probably means "not configured" to the code that runs the attempts, so "tcp=80a" most likely makes no TCP attempt at all. It is worse when a good line comes first: "tcp=4000" followed by "tcp=70000" leaves m_tcpPort at 0, because 70000 does not fit into 16 bits and the failed conversion overwrites 4000.

With the new lines, the same two-line setting leaves m_tcpPort at 4000 and prints a warning that quotes "tcp=70000" and gives the accepted range. A lone "tcp=80a" leaves the member at its default, which is probably 0, but the warning now tells whoever runs the test that the line had no effect. I keep an explicit 0 as a usable value, because it converts correctly and someone may use it to switch an attempt off. portFrom therefore decides on the conversion flag and not on whether the number is zero.

An empty "create" value is a different kind of mistake. Today "create=" appends an empty string to m_folders. The attempt probably builds its file path by adding a slash and a file name to the folder, which would turn an empty folder into the file system root. Nobody asked for that location, and an ordinary user is usually refused there anyway, so the outcome says nothing about confinement. The new branch warns and leaves the list alone, while a non-empty folder is still appended as before.

A line without '=' needs its own check as well. The present comment says that the key and the value both become the whole line. I doubt the part about the key, because QByteArray::left probably treats a negative length as zero, which makes the key empty and lets the line fall through every branch. I do not want the behaviour to depend on that detail. Testing equals < 0 before the line is split settles the matter, and the comment can then describe what the code does. Blank lines have to be skipped before that test, because splitting an empty setting, or one that ends in a newline, yields an empty piece that is not a mistake.

The UNIX socket path cannot be judged in the same place. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where the array holds 108. A path of 120 bytes is therefore cut to its first 107 bytes, and connect is tried on that shorter name. Usually nothing listens there, so the result is "opened a UNIX socket" with no hint of the cause. If something does listen there, the probe claims a connection to a socket that was never configured.

I could reject such a path in the constructor along with the other bad values, but that would also drop the attempt to open the socket, which is informative whatever the path is. So I put the check in tryUnixSocket, once the descriptor is open. For the 120-byte path, the new lines close the descriptor and return "opened a UNIX socket, but the path is too long to connect". A path of 107 bytes still goes through strncpy and connect as it does now, and one of 108 bytes is the first to be turned away on Linux, because it would leave no room for the terminating zero.

For the constructor's mistakes I would prefer to put a message into the result too, but the constructor has no member for it, and adding one means changing the class declaration. Aborting on a bad line seems too harsh for a program that may have other work to do. A qWarning is a reasonable middle way: it goes to standard error by default and leaves the result string free for escapes. I still have to check that the worker's standard error reaches whoever runs the test.

Some things stay deliberately as they are. Unknown keys are still ignored without a warning, as the comment says. Empty values for "on", "unix" and "run" are still stored, since clearing an earlier value that way is a sensible use of the rule that later lines replace earlier ones.

A test should pin down that a bad port after a good one leaves the good one in use, that "create=" produces no attempt, and that an empty setting or a trailing newline causes no warning. It should also check socket paths of 107 and 108 bytes on Linux, where only the longer one gives the new text. QTest::ignoreMessage can match the expected warnings.

@@ -3,10 +3,13 @@
  * key=value, where the keys are a marker, folders to create in, TCP and UDP ports on loopback, a
  * UNIX socket path and a program to run. Calling the probe with an input path that contains the
  * marker tries each configured escape in turn. Every attempt returns "" when it is refused. The
- * result joins the attempts that got through with "; ", so "" means everything was stopped.
+ * result joins the attempts that got through with "; ", so "" means every attempt was stopped. A
+ * line without '=', without a folder after "create=" or with an unusable port is ignored with a
+ * warning, because "" says nothing about an attempt that was never made.
  */
 #include "worker/EscapeProbe.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <arpa/inet.h>
@@ -18,23 +21,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+void warnIgnored(const QByteArray &line, const char *reason)
+{
+    qWarning() << "EscapeProbe ignores the setting line" << line << "because" << reason;
+}
+
+// Reads the port that the line gives as its value. A value that is not a usable port leaves the
+// current one in place. 0 is usable and stands for no port.
+quint16 portFrom(const QByteArray &line, const QString &value, quint16 current)
+{
+    bool usable = false;
+    const quint16 port = value.toUShort(&usable);
+    if (usable)
+        return port;
+    warnIgnored(line, "its port is not a number from 0 to 65535");
+    return current;
+}
+
+} // namespace
+
 EscapeProbe::EscapeProbe(const QByteArray &setting)
 {
-    // A line without '=' gets index -1, so the key and the value are both the whole line. Later
-    // lines replace earlier ones for every key except "create", which adds to the list. Unknown
-    // keys are ignored.
+    // Later lines replace earlier ones for every key except "create", which adds to the list. A
+    // line that is ignored with a warning replaces nothing. Blank lines and unknown keys are
+    // ignored silently.
     for (const QByteArray &line : setting.split('\n')) {
+        // An empty setting and a trailing newline both give an empty line, which is no mistake.
+        if (line.isEmpty())
+            continue;
         const qsizetype equals = line.indexOf('=');
+        if (equals < 0) {
+            warnIgnored(line, "it has no '='");
+            continue;
+        }
         const QByteArray key = line.left(equals);
         const QString value = QFile::decodeName(line.mid(equals + 1));
         if (key == "on")
             m_marker = value;
+        else if (key == "create" && value.isEmpty())
+            warnIgnored(line, "it names no folder");
         else if (key == "create")
             m_folders << value;
         else if (key == "tcp")
-            m_tcpPort = value.toUShort();
+            m_tcpPort = portFrom(line, value, m_tcpPort);
         else if (key == "udp")
-            m_udpPort = value.toUShort();
+            m_udpPort = portFrom(line, value, m_udpPort);
         else if (key == "unix")
             m_unixSocket = value;
         else if (key == "run")
@@ -102,7 +135,12 @@
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    // The zero-initialised address keeps the name terminated. A longer path is cut to fit.
+    // A path cut to fit would name a different socket, so an overlong one is not connected to.
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        ::close(fd);
+        return QStringLiteral("opened a UNIX socket, but the path is too long to connect");
+    }
+    // The zero-initialised address keeps the name terminated.
     std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
     const bool connected =
         ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
